When the standings hold more teams than the League tab has lines, a player placed below the last line has no highlighted row. Their place survives only in the footnote, and their record cannot be read. In that case the last line should show the player's own row, with the lines above it still listing the top of the league. Tables that already contain the player should look as they do now.

Refresh pairs line i of the table with `league->Orders[i]` and shows the line when i is smaller than the number of standings. Any standing past the last line is therefore never drawn. The comment there accepts this because the footnote gives the player's place. However, a place alone is less than the table gives everyone else. A team near the top gets a full line, while a player below the cut gets no highlighted one, although the player's row is the one this page is meant to mark.

Take a table of 10 lines and 12 standings, with the player's row at index 11. At present lines 0 to 9 draw `Orders[0]` to `Orders[9]`, and none of them has Priority 1. With the new lookup, lines 0 to 8 draw the same standings as before, and line 9 draws `Orders[11]`. If the player is at index 4 instead, the search from index 10 onwards finds nobody, so line 9 still draws `Orders[9]`.

I could instead shift the whole window of standings until the player's row fits. That would show the player's neighbours, but it would push the leaders off the page, and the leaders are what a player trying to go up compares against. Replacing just the last line keeps the top in view at the cost of one team: the one at that line's own index is not drawn while the player's row stands there. The jump in places between the last two lines should explain itself, since each line probably prints the row's own Order rather than the line number.

The choice of row fits in a small helper, `RowForLine`, which returns a pointer to the standing or null when the line has nothing to draw. Refresh then needs a single test both for activating the backing and for skipping the line, and a missing league gives null as well. The search for the player runs for the last line alone and starts at `lineCount`, because a player at a smaller index already has a line. If the standings fit the table, that loop has nothing to visit and the old index check decides. The same happens when the league has no row with Priority 1. A table with a single line shows the player whenever the player is not first, which seems right for so small a table. With no lines at all, Refresh never calls the helper. The code after the lookup can keep using `row`, so the highlight for Priority 1 applies to the moved row without further work.

A test should build more standings than lines and put the player below the cut. It should check that the last line reads "YOU" and that the line above it still holds the standing at its own index. A second case should place the player exactly on the last line, at index `lineCount - 1`, and a third at index `lineCount`, since the behaviour changes between those two. Standings shorter than the table should still leave the spare lines hidden.

@@ -39,6 +39,23 @@
     return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
 }
 
+// The standing that a line of the table draws, or null when the line has nothing to show. Lines
+// follow the standings from the top, except that the last line gives way to the player's row when
+// that row lies below the table: with 10 lines and the player 12th, the places read 1 to 9, then
+// 12.
+const Vond::LeagueSystem::LeagueOrder* RowForLine(const Vond::LeagueSystem::League& league,
+                                                  std::size_t line, std::size_t lineCount) {
+    const auto& orders = league.Orders;
+    if (line + 1 == lineCount) {
+        for (std::size_t i = lineCount; i < orders.size(); ++i) {
+            if (orders[i]->Priority == 1) {
+                return orders[i].get();
+            }
+        }
+    }
+    return line < orders.size() ? orders[line].get() : nullptr;
+}
+
 } // namespace
 
 void LeagueTab::Update() {
@@ -58,16 +75,16 @@
     Write(leagueName, league ? league->LeagueName() : std::string("LEAGUE"), textColour);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         RowView& view = rows[i];
-        // Standings longer than the table are cut off at the last line; the footnote still gives
-        // the player's place.
-        const bool shown = league && i < league->Orders.size();
+        // Standings longer than the table are cut off, but the player's row always keeps a line.
+        const Vond::LeagueSystem::LeagueOrder* standing =
+            league ? RowForLine(*league, i, rows.size()) : nullptr;
         if (Engine::Ui::Image* backing = view.backing.Get()) {
-            backing->Owner().SetActive(shown);
+            backing->Owner().SetActive(standing != nullptr);
         }
-        if (!shown) {
+        if (!standing) {
             continue;
         }
-        const Vond::LeagueSystem::LeagueOrder& row = *league->Orders[i];
+        const Vond::LeagueSystem::LeagueOrder& row = *standing;
         // Priority 1 marks the player's own row, which gets the highlight colours and "YOU" in
         // place of its name.
         const bool player = row.Priority == 1;
